While the format dialog is formatting a disk, it shows one fixed line, "Formatting...", with both buttons greyed out, until the format ends. On a slow drive a user cannot tell a working format from a hung program, and may pull the disk out. The dialog should show visible activity while a format runs, along with the time it has taken so far. When the format ends, the activity should stop, success should look different from failure, and the total time should remain readable while the dialog is open. Return codes, error text and existing wording stay as they are.

When the Start handler has its thread, it disables `start` and `close`, sets the status to "Formatting..." and calls `thread.start()` followed by `thread.WaitLive()`. The dialog's own code touches nothing on screen between those two calls and the assignment of `result`. For the whole length of the format the user therefore looks at one unchanging sentence and two dead buttons, which is also what a stuck program would look like.

The cause is not a blocked user interface. `WaitLive` is declared as running the thread to its end while the caller's events keep being processed, so repaints and timers should work during the wait. The dialog simply has nothing that uses those events. That makes this a display feature inside the dialog, and the thread class needs no change.

A percentage would be the most informative display, but `TSHFormatThread` offers only `Admitted`, `Succeeded`, `Error` and `WaitLive`, and none of them reports how far the work has got. Inventing a percentage from a guessed duration would mislead the user. What the dialog can honestly say is that a format is running and for how long. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and a `QElapsedTimer` gives the time.

I considered putting the seconds into the status line itself, as in "Formatting... 0:12". That would change a translated sentence, and the same label is reused for the outcome, so the total time would either vanish or need a further variant of the outcome text. A separate small label beside the bar avoids both problems. Digits next to a moving bar need no caption, so I add no new translatable string and the existing wording stays untouched.

The time goes through a small function, `ElapsedText`, which takes milliseconds and returns minutes and two-digit seconds. It truncates to whole seconds, so the label never claims more time than has passed. Minutes are not folded into hours: a run of 65 minutes reads "65:00", which is clear enough for a case that should be very rare with a quick format.

Take a format that lasts 75,900 ms. Under the present lines the user sees "Formatting..." after 12,400 ms and exactly the same at 75,000 ms. Under the new lines the label reads "0:12" at the first moment and "1:15" at the second, with the bar in its busy state both times. When the wait returns, the label is refreshed once more and stays at "1:15", or at most shows a second more if the wait ends slightly after the thread does.

The refresh comes from a `QTimer` owned by the dialog, with an interval of 200 ms. A one-second interval looks natural, but default Qt timers are coarse, and a tick that arrives just before a second boundary would show the old value for almost another second, so the display could appear to skip. Five refreshes a second keep the label close to the real clock, and setting a short label text costs almost nothing.

The bar has three states, and I want them to be unambiguous. Before a run its range is 0 to 1 with the value 0, so it is empty and still. `BeginProgress` sets the range to 0 and 0, which makes it busy. `EndProgress` puts the range back to 0 to 1 and sets the value to 1 after success or 0 after failure. A failed format therefore never leaves a full bar behind, and the status line still carries the reason.

I keep the bar in the layout from the beginning instead of hiding it until Start is pressed. Showing it later would make the dialog grow and push the buttons down just after the user clicked one of them. An empty bar with "0:00" beside it costs one row and keeps the window steady. The value label takes its natural width and the bar takes the remaining space.

The order in the handler matters. `BeginProgress` runs immediately before `thread.start()`, so the clock covers the whole run. `EndProgress` runs as soon as `result` is known, using `result == 0` as the outcome, so the bar agrees with the code that is returned. It stops the timer before the last refresh, which leaves the total fixed while the dialog is still open. The timer's callback uses only the dialog structure, not the local `thread`, so it cannot reach a thread object that has already gone.

Nothing a caller receives should differ. `RunDiskFormat` still returns 0, -1, -2 or -3 with the same meanings, and the desktop code passes that value straight on. When `confirmErase` is false, the dialog closes by itself after the run, so the final bar state and time are probably visible only for an instant; in that mode the gain is the display during the format. Existing tests that expect 0 and -2 should pass as before, since neither the bar nor the label feeds into `result`.

A test can reach the new widgets through the object names `FormatProgress` and `FormatElapsed`, in the same manner as the existing `FormatLabel`. It should pin down that before Start the bar has a maximum of 1 and a value of 0 and the label reads "0:00", that during a run both minimum and maximum are 0, and that afterwards the maximum is 1 with the value 1 for success and 0 for failure. It should also check that the label does not change once the run has ended. Exact elapsed times should stay out of it, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Formats a disk either through a modal dialog or, when the application has no widgets, through
  * FormatDiskOnThread directly. The dialog shows the drive and label read-only and fixes quick
  * format on. Its Start handler runs one TSHFormatThread and waits for it, then stores the result
- * code and error text. Close does nothing while a format runs. FormatDialog returns whatever code
- * the handlers left once exec ends.
+ * code and error text. During the wait a busy bar and the elapsed time show that the format is
+ * still running; afterwards they show how it ended and how long it took. Close does nothing while
+ * a format runs. FormatDialog returns whatever code the handlers left once exec ends.
  */
 #include "zip/widgets/disk_format_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +31,15 @@
 // The dialog's texts are translated in the context "mirnax::FormatDialog".
 QString Tr(const char* text) { return QCoreApplication::translate("mirnax::FormatDialog", text); }
 
+// How often the elapsed time is refreshed: well under a second, so that no second is skipped.
+constexpr int kTickMilliseconds = 200;
+
+// Whole minutes and two-digit seconds, such as "1:05"; the minutes are not folded into hours.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The dialog's parts that its buttons change.
 struct TFormatDialog {
   // Parented to whichever window is active, so it may have no parent; every widget below is a
@@ -35,6 +48,13 @@
   QLabel* status = nullptr;
   QPushButton* start = nullptr;
   QPushButton* close = nullptr;
+  // Empty before a run, busy during it, then full after success or empty after failure.
+  QProgressBar* bar = nullptr;
+  // The time of the current run, or the total of the finished one.
+  QLabel* elapsed = nullptr;
+  // Refreshes the elapsed time while a run lasts; also a child of the dialog.
+  QTimer* tick = nullptr;
+  QElapsedTimer runClock;
 
   TFormatDialog(const std::string& root, const std::string& label) {
     dialog.setWindowTitle(Tr(QT_TRANSLATE_NOOP("mirnax::FormatDialog", "Format disk")));
@@ -49,6 +69,17 @@
     quick->setEnabled(false);
     status =
         new QLabel(Tr(QT_TRANSLATE_NOOP("mirnax::FormatDialog", "Everything on the disk will be erased.")), &dialog);
+    // Part of the layout from the start, so that the dialog keeps its size when a run begins.
+    bar = new QProgressBar(&dialog);
+    bar->setObjectName("FormatProgress");
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    elapsed = new QLabel(ElapsedText(0), &dialog);
+    elapsed->setObjectName("FormatElapsed");
+    tick = new QTimer(&dialog);
+    tick->setInterval(kTickMilliseconds);
+    QObject::connect(tick, &QTimer::timeout, &dialog, [this] { ShowElapsed(); });
     auto* buttons = new QDialogButtonBox(&dialog);
     start = buttons->addButton(Tr(QT_TRANSLATE_NOOP("mirnax::FormatDialog", "Start")), QDialogButtonBox::AcceptRole);
     close = buttons->addButton(QDialogButtonBox::Close);
@@ -57,7 +88,29 @@
     form->addRow(Tr(QT_TRANSLATE_NOOP("mirnax::FormatDialog", "Volume label:")), labelEdit);
     form->addRow(quick);
     form->addRow(status);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(bar, 1);
+    progress->addWidget(elapsed);
+    form->addRow(progress);
     form->addRow(buttons);
+  }
+
+  void ShowElapsed() { elapsed->setText(ElapsedText(runClock.elapsed())); }
+
+  // The format thread reports no percentage, so the bar only shows that work goes on.
+  void BeginProgress() {
+    bar->setRange(0, 0);
+    runClock.start();
+    ShowElapsed();
+    tick->start();
+  }
+
+  // Leaves the total time and the outcome on show.
+  void EndProgress(bool succeeded) {
+    tick->stop();
+    ShowElapsed();
+    bar->setRange(0, 1);
+    bar->setValue(succeeded ? 1 : 0);
   }
 };
 
@@ -84,11 +137,14 @@
     ui.start->setEnabled(false);
     ui.close->setEnabled(false);
     ui.status->setText(Tr(QT_TRANSLATE_NOOP("mirnax::FormatDialog", "Formatting...")));
+    ui.BeginProgress();
     thread.start();
+    // The refresh of the elapsed time relies on events being processed during this wait.
     thread.WaitLive();
     // Cleared only after WaitLive returns, so any Close pressed during the wait is ignored.
     running = false;
     result = thread.Succeeded() ? 0 : -1;
+    ui.EndProgress(result == 0);
     error = thread.Error();
     ui.status->setText(
         result == 0
